When bits 4-7 of the control byte are 0, the HTTP reply head fuzzer hands the whole reply over in one read, so its comparison of a cut reply with the whole one compares two identical reads. The largest number of reads it tries is two. Let that value hand over the opening bytes of the reply one at a time, with any remainder in one read, and keep the other fifteen values as they are. Also check, between reads, that an accepted head stays as it was and its body only grows. Long inputs must stay affordable.

The entry point reads every input twice: once whole, and once cut at `(control >> 4) * reply.size() / 16`. For a direct reply it then traps unless the two outcomes are equal. When the upper four bits of the control byte are 0, the cut is 0 as well. The first piece is then empty, the loop skips it, and the second piece is the entire reply. The comparison holds trivially, because both calls to `Read` do exactly the same work.

So one of the sixteen values of those bits is spent on a read that can find nothing the first read did not find. The other fifteen values give at most one boundary per input. A real socket can split a head in many places, and a reader that keeps state from one read to the next can go wrong on the third or tenth read while handling two correctly. The harness has no way to produce such a sequence today.

The wasted value is the natural place for it. All eight bits of the control byte already have a meaning, so a new mode would otherwise need a second control byte, and that would shift the reply in every saved input. Giving 0 a new meaning leaves the layout alone, and values 1 to 15 still cut at the same offsets. A saved input with 0 there keeps its reply bytes and simply gets a more demanding second read.

I make `Read` take a list of pieces instead of the reply and a cut. The first call passes a list holding just the reply, and the second passes the result of either `CutInTwo` or `CutIntoBytes`. The loop then has no knowledge of how the reply was divided, and it keeps skipping empty pieces. That skip is still needed: a short reply can have a cut of 0 even for a nonzero value, and `CutIntoBytes` leaves an empty tail when the single bytes already cover everything.

Take a direct request with control byte 0x00 and the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ab`, with CRLF line ends. That is 40 bytes, of which 38 are the head. Under the present lines the cut is 0 * 40 / 16 = 0, so `Feed` gets one piece of 40 bytes in both calls. Under the new lines the second call feeds 40 pieces of one byte each, and the empty tail is skipped. Every boundary inside the final CRLF CRLF is therefore exercised in a single input, and so is the boundary between the head and the body.

With control byte 0x10 and the same reply, the cut is 1 * 40 / 16 = 2 both before and after. The pieces are the first 2 bytes and the remaining 38, so nothing changes for that input except that the new check between reads may also run. Here it does not, because the head is not complete until the second piece.

Feeding an entire long reply in single bytes is tempting, but I do not want to pay for it. The entry point accepts inputs up to half of `kReceiveCapacity`, which is 32768 bytes. If the reader searches a growing head from its start on each read, which is probable, the cost grows with the square of the head's length. I therefore stop the single bytes at 1024 and hand over the rest at once. A reply of 5000 bytes becomes 1024 single bytes and one piece of 3976. Ordinary heads fit well within that, usually with some of the body as well.

The limit has a cost: in a head longer than 1024 bytes, the blank line arrives inside the last large piece. The values 1 to 15 still place a cut further along such a reply, so those inputs keep the coverage they have now. I think that is a fair trade for keeping the fuzzer quick.

With many reads, the state between them becomes worth checking too. The proxy case needs this most, because its final outcome is deliberately not compared with the whole read: a carrier gateway's page is recognised from the body read so far. A check that runs after each successful read applies to both direct and proxied requests, and it traps at the read that goes wrong instead of at the end.

The check is limited to what the socket's interface promises. Once `HeadParsed` is true, a further successful `Feed` must leave it true and leave `GetHead` unchanged. `Available` must not drop, and it may rise by at most the size of the piece. I do not demand that it rises by exactly that size, because bytes beyond the stated length could be treated differently, and this harness is not the place to settle that. In the example, the head completes at byte 38, and bytes 39 and 40 are the two that go through this check.

The check must not run on the read that completes the head. Before that read, `Available` may count head bytes, so a drop there would be legitimate. I therefore take `HeadParsed` and `Available` before each `Feed`, and compare only if the head had already been accepted. Otherwise, if this read completed it, I remember its text. A result of 0 or less leaves the loop first, so a refusal or a gateway page is never judged as growth.

The existing bound on `out.available` uses `reply.size()`, which `Read` no longer has. I replace it with the number of bytes actually fed. This is the same figure when every piece is consumed and a smaller one when the loop stops early. No reader can hold more body than it was given, so the bound stays correct and becomes slightly tighter.

The inputs worth keeping as seeds are a short direct reply with control byte 0x00, the same reply with 0x01 to go through the proxy, and one longer than 1024 bytes so that the remainder is used. The equality check should hold for single bytes for the same reason it holds for two pieces, since `Feed` is meant to take heads in pieces. I still have to confirm that by running the saved inputs. The opening comment also needs to describe the new meaning of 0 in bits 4-7, and the size comment should no longer speak of two pieces.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the reader of an HTTP reply head, as the socket hands them over. The
 // first byte is a control byte: bit 0 sends the request through a proxy (so a carrier gateway's
 // page is looked for), bits 1-2 choose the range asked for, bit 3 makes the request a POST, and
-// bits 4-7 where the reply is cut in two. A direct reply read in two pieces must read exactly as
-// it does whole, and whatever is accepted must frame its body without contradicting itself.
+// bits 4-7 how the reply is cut: 1 to 15 cut it in two after that many sixteenths, 0 hands its
+// first bytes over one at a time. A direct reply read in pieces must read exactly as it does
+// whole, whatever is accepted must frame its body without contradicting itself, and a head once
+// accepted must stay as it was while more of its body arrives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http_reply_head.h"
 #include "platform/http_socket.h"
@@ -19,6 +23,11 @@
     int end;  // 0: no range asked
 };
 constexpr Range kRanges[] = {{0, 0}, {0, 9999}, {100, 199}, {307200, 409599}};
+
+// How many bytes are handed over singly when the reply is not cut in two: room for an ordinary
+// head and the start of its body. The rest follows at once, so that a long head, which may be
+// searched anew at each read, does not slow the fuzzer down.
+constexpr std::size_t kSingleBytes = 1024;
 
 struct Outcome {
     int result = 0;  // the last result of Feed, a byte count as 1
@@ -39,6 +48,24 @@
         __builtin_trap();
 }
 
+// The reply in two pieces; either may be empty.
+std::vector<std::string_view> CutInTwo(std::string_view reply, std::size_t cut)
+{
+    return {reply.substr(0, cut), reply.substr(cut)};
+}
+
+// The first kSingleBytes bytes of the reply one by one, then the rest, which may be empty.
+std::vector<std::string_view> CutIntoBytes(std::string_view reply)
+{
+    const std::size_t singles = std::min(reply.size(), kSingleBytes);
+    std::vector<std::string_view> pieces;
+    pieces.reserve(singles + 1);
+    for (std::size_t i = 0; i < singles; ++i)
+        pieces.push_back(reply.substr(i, 1));
+    pieces.push_back(reply.substr(singles));
+    return pieces;
+}
+
 // What an accepted head must hold to: a 200 or 206 whose framing holds together, starting where
 // the request asked.
 void CheckAccepted(const CHttpSocket& socket, const Outcome& out, const Range& range, bool post)
@@ -56,7 +83,16 @@
         Check(static_cast<long long>(*head.contentRange->last) - *head.contentRange->first + 1 == out.contentLength);
 }
 
-Outcome Read(std::uint8_t control, std::string_view reply, std::size_t cut)
+// What a read after an accepted head must hold to: the head stays as it was, and the body grows
+// by no more than the piece just fed.
+void CheckGrown(const CHttpSocket& socket, const std::string& head, int before, std::size_t pieceSize)
+{
+    Check(socket.HeadParsed() && socket.GetHead() == head);
+    Check(socket.Available() >= before);
+    Check(socket.Available() - before <= static_cast<int>(pieceSize));
+}
+
+Outcome Read(std::uint8_t control, const std::vector<std::string_view>& pieces)
 {
     UrlParts target;
     SplitUrl("http://127.0.0.1:8080/dir/file.mp4", target);
@@ -71,12 +107,17 @@
     socket.BuildRequest(range.start, range.end);
 
     Outcome out;
-    for (const std::string_view piece : {reply.substr(0, cut), reply.substr(cut)}) {
+    std::size_t fed = 0;
+    std::string acceptedHead;
+    for (const std::string_view piece : pieces) {
         if (piece.empty())
             continue;
+        const bool accepted = socket.HeadParsed();
+        const int before = socket.Available();
         int status = 0;
         int total = 0;
         const int result = socket.Feed(piece, status, total);
+        fed += piece.size();
         out.result = result > 0 ? 1 : result;
         if (status)
             out.status = status;
@@ -84,6 +125,10 @@
             out.total = total;
         if (result <= 0)
             break;
+        if (accepted)
+            CheckGrown(socket, acceptedHead, before, piece.size());
+        else if (socket.HeadParsed())
+            acceptedHead = socket.GetHead();
     }
     out.headParsed = socket.HeadParsed();
     out.lengthKnown = socket.LengthKnown();
@@ -96,7 +141,7 @@
     Check(out.total >= 0 && out.contentLength >= 0);
     if (out.headParsed) {
         out.available = socket.Available();
-        Check(out.available == socket.GetBodyReceived() && out.available <= static_cast<int>(reply.size()));
+        Check(out.available == socket.GetBodyReceived() && out.available <= static_cast<int>(fed));
         CheckAccepted(socket, out, range, post);
     }
     return out;
@@ -106,16 +151,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A read hands over at least one byte and at most the socket's receive capacity; the two
+    // A read hands over at least one byte and at most the socket's receive capacity; all the
     // pieces together stay within it.
     if (size < 2 || size > static_cast<std::size_t>(CHttpSocket::kReceiveCapacity) / 2)
         return 0;
     const std::uint8_t control = data[0];
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Outcome whole = Read(control, reply, reply.size());
-    const std::size_t cut = (control >> 4) * reply.size() / 16;
-    const Outcome pieces = Read(control, reply, cut);
+    const Outcome whole = Read(control, {reply});
+    // A cut after no sixteenths would only repeat the whole read, so 0 stands for single bytes.
+    const std::size_t sixteenths = control >> 4;
+    const Outcome pieces =
+        Read(control, sixteenths ? CutInTwo(reply, sixteenths * reply.size() / 16) : CutIntoBytes(reply));
     // Through a proxy the reply may be a gateway's page, which is told by the body read so far.
     if (!(control & 1))
         Check(pieces == whole);
